Timers that share a vertical blank disturb each other through their callbacks. If one callback restarts another timer due at the same blank, that timer still runs at once instead of waiting its new period. If a callback waits in a message loop of its own, such as a menu or a drag, a blank arriving meanwhile makes some due timers lose their run and others run twice. Where blanks come on request, the next one is not requested until that callback returns. Restarted timers should wait their new period, held-up timers should run once at the next blank, and that blank should be requested before the callbacks.

A blank works in two steps in `vblank`. It walks `running`, moves `dueMs` of each due timer forward and puts its id into `dueIds`. Then it goes through `dueIds` by index and calls `timers.timerCallback` for each id that `find` still knows. Both steps assume that nothing relevant happens between them except a timer being stopped. A callback is arbitrary code, though, and it can do two other things that the second step gets wrong.

The first is a restart. `startTimer` overwrites the entry in `running` with a new period and a new due time, but `dueIds` still holds the id from before. The check `find (id) != nullptr` only asks whether the timer exists, and after a restart it does. Stopping the timer and starting it again inside the callback ends the same way.

Take timers 1 and 2, both due at 100 ms, with a blank at 100. `dueIds` is {1, 2}. The callback of timer 1 restarts timer 2 with a period of 500, so its due time becomes about 600. The loop moves on to index 1, finds timer 2 and runs it at 100, roughly 500 ms too soon. Whoever restarts a timer to postpone it gets the opposite.

The second is nesting. A callback that opens a menu or starts a drag can wait in its own message loop, and a blank can then enter `vblank` again on the same object. `dueIds` is a member, so the inner blank clears the list that the outer loop is still indexing and fills it with its own ids. When the callback returns, the outer loop carries on with its old index in a list that now means something else.

Here is an example with a blank period of 20 ms. Timers 1, 2 and 3 are due at 100, with periods of 20, 100 and 100, and timer 4 is due at 120. The blank at 100 collects {1, 2, 3}, and the callback of timer 1 waits in a loop. The blank at 120 clears that list, collects {1, 4} and runs both. Back in the outer loop, index 1 is now timer 4, which runs a second time. Timers 2 and 3 never run, and since their due times already moved to 200, that run is lost.

Both failures have the same root: `dueIds` records what was due when the blank began, while the loop needs to know what still has to run. I therefore treat it as a list of outstanding work. An id leaves the list just before its callback runs, and it also leaves when the timer is started or stopped. The loop simply continues until the list is empty, so no index can go stale.

With that meaning, nesting sorts itself out. The inner blank must not clear the list, because anything in it is work the outer blank has not reached. It puts its own due timers behind that, skipping ids already present. In the example the blank at 120 works on {2, 3, 1, 4} and runs each of them once. The outer loop then finds an empty list and ends. Timer 1 may still be entered again while its own first callback waits, as happens today, and I leave that alone.

I considered a simpler rule for restarts, namely comparing the due time again just before each callback. `dueMs` has already moved forward at that point, so the loop would need to remember the old or expected value for every id. Advancing the due time only at the callback would avoid that, but a `startTimer` inside a callback would then request a blank for a time already past, because the timers still waiting would keep their old due times. A local copy of the list would protect the index from nesting, but it would allocate at each blank and would leave timers 2 and 3 waiting until the menu closes. Taking ids out of the member list needs no new state, and the vector keeps its storage once it is empty.

`anyDue` has to follow. It decides whether a blank is busy, which lets timers due slightly later share the same paint. During a nested blank the outstanding timers already have due times in the future, so the due-time test alone would miss them although they are about to run. A non-empty `dueIds` now counts as due. At an ordinary blank the list is empty when this question is asked, so the answer there does not change.

The request for the next blank is the remaining part. Today `askForNextBlank` runs after the whole loop. Where a window delivers blanks only when asked, a callback that waits in its own loop keeps that request from being made, so the other timers stand still unless something else makes the window blank. Making the request once the due times have moved forward, but before the first callback, removes this dependency on how long a callback takes.

The callbacks can still change what is needed. If one starts a timer while on the blank, `startTimer` makes its own request, so an earlier due time is covered. Stopping a timer makes no request, so after the loop I compare the earliest due time with the one that was requested, and ask again if it is now later. For a single timer with a period of 100 that is due at 100, the request goes out for 200. If its callback stops it, the earliest due time becomes infinity, which is greater than 200, so a second request tells the window that no blank is needed. When the callbacks leave the timers alone, there is still exactly one request per blank, for the same time as before.

The earliest due time is now needed in `askForNextBlank` and in `vblank`, so its calculation becomes a small helper. It is a template because the element type is private to `VBlankTimers`, and a free function cannot name it. I keep these helpers local to the source file, so nothing that callers include has to change.

I keep the `find` check in the loop even though `stopTimer` now takes the id out of the list. `vblank` also prunes `running` when the timers move onto the blank, dropping those stopped from outside. That path does not go through `stopTimer`, so an outstanding id could otherwise outlive its timer. The check costs a short search in a short vector.

A test should pin down four cases. A callback that restarts another timer due at the same blank must not see it run until its new period is over, and stopping it first must make no difference. A callback that calls `vblank` with a later time must leave each outstanding timer with exactly one run, including one that is due again at the inner blank. A recording `askForBlank` should show the request arriving before the first callback, and an infinite time at the end when the callback stops the last timer. `vblank` takes its time as an argument, so the nesting needs no real message loop.

@@ -24,6 +24,39 @@
     bool busy = false;
 };
 Blank currentBlank;
+
+// The ids of the timers a blank still has to run, each in the list once. A blank can
+// come while a callback of the one before it waits in a message loop of its own (a
+// menu, a drag): it finds the ids left over there, and runs them with its own.
+void addToRun (std::vector<int>& ids, int id)
+{
+    if (std::find (ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back (id);
+}
+
+void dropFromRun (std::vector<int>& ids, int id)
+{
+    ids.erase (std::remove (ids.begin(), ids.end(), id), ids.end());
+}
+
+// The next one to run. It leaves the list before its callback, so that a blank coming
+// during the callback does not take it for one left over.
+int takeNextToRun (std::vector<int>& ids)
+{
+    const int id = ids.front();
+    ids.erase (ids.begin());
+    return id;
+}
+
+// The earliest due time of the running timers (infinity: none runs).
+template <typename RunningTimers>
+double earliestDueMs (const RunningTimers& running)
+{
+    double earliestMs = std::numeric_limits<double>::infinity();
+    for (const auto& r : running)
+        earliestMs = std::min (earliestMs, r.dueMs);
+    return earliestMs;
+}
 } // namespace
 
 VBlankTimers::VBlankTimers (juce::Component& c, juce::MultiTimer& t)
@@ -52,8 +85,13 @@
 bool VBlankTimers::anyDue (double nowMs) const
 {
     // Off screen the ordinary timers run them, at no blank.
-    return onVBlank
-           && std::any_of (running.begin(), running.end(), [nowMs] (const Running& r) { return nowMs >= r.dueMs; });
+    if (! onVBlank)
+        return false;
+    // Those held up by a callback still under way run at this blank too, though their
+    // due times have moved on already.
+    if (! dueIds.empty())
+        return true;
+    return std::any_of (running.begin(), running.end(), [nowMs] (const Running& r) { return nowMs >= r.dueMs; });
 }
 
 bool VBlankTimers::blankIsBusy (double nowMs, double halfBlankMs)
@@ -82,6 +120,9 @@
 
 void VBlankTimers::startTimer (int id, int periodMs, double nowMs)
 {
+    // Started anew by the callback of another timer due at the same blank: it waits its
+    // new period, and does not run at this blank any more.
+    dropFromRun (dueIds, id);
     const double due = nowMs + periodMs;
     if (auto* r = find (id))
         *r = { id, periodMs, due };
@@ -97,16 +138,14 @@
 {
     if (! onVBlank || ! askForBlank)
         return;
-    double firstDueMs = std::numeric_limits<double>::infinity();
-    for (const auto& r : running)
-        firstDueMs = std::min (firstDueMs, r.dueMs);
-    blankPeriodMs = askForBlank (firstDueMs);
+    blankPeriodMs = askForBlank (earliestDueMs (running));
 }
 
 void VBlankTimers::stopTimer (int id)
 {
     running.erase (std::remove_if (running.begin(), running.end(), [id] (const Running& r) { return r.id == id; }),
                    running.end());
+    dropFromRun (dueIds, id); // stopped by another's callback: not at this blank either
     timers.stopTimer (id);
 }
 
@@ -143,20 +182,37 @@
     lastBlankMs = nowMs;
     const double firesUntilMs = blankKnown && blankIsBusy (nowMs, blankMs / 2) ? nowMs + blankMs : nowMs;
 
-    dueIds.clear(); // its storage kept: a blank allocates nothing
+    // Not cleared: what is in dueIds now was left by a blank whose callback is still
+    // under way, and runs ahead of what is due now. Otherwise the list is empty, its
+    // storage kept: a blank allocates nothing.
     for (auto& r : running)
         if (firesUntilMs > r.dueMs || nowMs >= r.dueMs)
         {
             r.dueMs += r.periodMs;
             if (r.dueMs <= nowMs) // after a stall: from now on, not a burst of catching up
                 r.dueMs = nowMs + r.periodMs;
-            dueIds.push_back (r.id);
+            addToRun (dueIds, r.id);
         }
-    // A callback may start or stop timers: each runs only while still running.
-    for (size_t i = 0; i < dueIds.size(); ++i)
-        if (const int id = dueIds[i]; find (id) != nullptr)
+
+    // Asked for ahead of the callbacks: where the blanks come only when asked for, a
+    // callback waiting in a message loop of its own would hold up all the timers.
+    const double askedForMs = earliestDueMs (running);
+    askForNextBlank();
+
+    // A callback may start or stop timers, which takes them out of dueIds: each runs
+    // only while still running and not started anew. A blank that comes during a
+    // callback runs the rest, and leaves none to run here.
+    while (! dueIds.empty())
+    {
+        const int id = takeNextToRun (dueIds);
+        if (find (id) != nullptr)
             timers.timerCallback (id);
-    askForNextBlank();
+    }
+
+    // A timer started by a callback has asked for its blank itself. One stopped has not:
+    // the blank asked for above may be too early now, or not needed at all.
+    if (earliestDueMs (running) > askedForMs)
+        askForNextBlank();
 }
 
 void VBlankTimers::componentParentHierarchyChanged (juce::Component&)
